Two animator tests pass even if the animation writes nothing to the transforms: the one where a second asset moves a busy transform, and the one that releases the asset midway. They should confirm real movement, otherwise broken stepping could go unnoticed there.

The busy-transform test runs 60 frames in one go and then reads the end counters. Those counters show that the callbacks fire, not that anything is written. An asset that waits out its duration, calls back and leaves the scales untouched gives `firstEnds` of 1 and `otherEnds` of 1, so these checks pass. The overlap between the two assets on `T(1)` is the interesting part here, and its effect on the transform is not read at that point. The release test has a similar hole. It stores `scale` after 5 frames, and its comment says the request must leave the scale as it was. If the animation never moved, `scale` is 1 and staying at 1 satisfies that trivially.

I split the 60 frames into 10 and 50, so the total is unchanged and the end counters are still read at the same moment. Each frame runs one 17 ms step, so after 10 frames t is 0.17. The linear scale from 1 to 2 then stands at 1.17 on the three objects, and the outgoing offset puts y of `T(1)` at 0.17. Reading both values on `T(1)` in the same frame shows that the two assets work on it together. After the other 50 frames the scales must be exactly 2 and `T(1)` must be back at the origin, where I expect a freshly created object to stand.

A check of the final values alone would be shorter, but the outgoing position ends where it started. A y that never leaves 0 would look identical to a correct run, so the reading partway is needed. I use a tolerance of 1e-4 for those readings because they come out of float arithmetic, and exact comparison for the settled values.

For the release test, five steps give t = 0.085, so `scale.x` should be 1.085. With a request that writes nothing, the present lines accept 1, while the new check fails on 1 against 1.085. The comment there also relies on the count of active routines to confirm that the routine ended, and that means little unless one was active before the release. I therefore require `ActiveCount()` to be above zero first, without fixing how many routines a request uses. This assumes that the request is driven by the engine's scheduler, as that comment implies.

@@ -151,7 +151,14 @@
     asset->DoAnimate({T(2)}, nullptr);
     // The first request and the one for T(2); the refused one left no entry.
     EXPECT_EQ(asset->ListOfDynamicAnimation().size(), 2u);
-    RunFrames(60);
+    // Ten 17 ms steps in, t is 0.17. Y of T(1) is read here because it ends where it began, so only
+    // a reading on the way shows that both assets work on T(1) at once.
+    RunFrames(10);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(T(i)->localScale().x, 1.17f, 1e-4f) << "object " << i;
+    EXPECT_NEAR(T(1)->localPosition().y, 0.17f, 1e-4f);
+    RunFrames(50);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(T(i)->localScale(), Vector3(2.f, 2.f, 2.f)) << "object " << i;
+    EXPECT_EQ(T(1)->localPosition(), Vector3(0.f, 0.f, 0.f));
     EXPECT_EQ(firstEnds, 1);
     EXPECT_EQ(refusedEnds, 0);
     EXPECT_EQ(otherEnds, 1);
@@ -266,6 +273,11 @@
     asset->DoAnimate({T(0)}, [&] { ended = true; });
     RunFrames(5);
     const Vector3 scale = T(0)->localScale();
+    // Five steps of 17 ms give 1 + 0.085. Unless the request is really under way here, the scale
+    // and the routine count after the release would prove nothing.
+    EXPECT_NEAR(scale.x, 1.085f, 1e-4f);
+    EXPECT_GT(engine().routines().ActiveCount(), 0);
+
     // Releases the owning pointer in mid-run. The request must notice that its asset is gone,
     // leave the scale as it was and end its routine, which the count of active routines confirms.
     asset.reset();
